The home base health number switches to scientific notation once the total is large or tiny. A health of 1234567 reads "1.23457e+06" and 0.00005 reads "5e-05", which a player cannot take in during a level. The health should always read as an ordinary decimal number, whatever the global locale is, and a base with a sliver of health left must not read 0. Health values that already read plainly must keep their text. Please have the gold, wave, elimination and health labels share one way of writing numbers, with the other three texts unchanged.

The problem sits in `PlayerBaseHealth::Refresh`. It streams the float from `GetAllHomeBasesHealth()` into a `std::ostringstream` with default formatting. That means six significant digits, and the stream itself chooses between plain and scientific notation. It goes scientific when the decimal exponent is 6 or more, or below -4. The imbued classic locale settles the decimal point and the digit grouping, but it has no influence on that choice.

Two inputs show the effect. With a health of 1234567 the present lines put "1.23457e+06" on the label, which is hard to read and also loses the last digits. With 0.00005 they put "5e-05". Neither value is absurd: the health is a float summed over all bases, and fractional damage can leave a very small remainder on a base that still counts as alive, because `Damageable::isDead` tests for `currentHealth <= 0`.

The other labels hold whole numbers and do not have this fault, but each one builds its text differently. The gold uses `std::to_string`, the wave label concatenates two temporary strings, the eliminations go through `std::snprintf` into a 48-byte array, and the health uses a stream. Four techniques for four short labels is why the notation rule has no natural home. I want one small writer that all of them use, so that the rule for numbers stands in one place.

The writer is a class in an unnamed namespace, `LabelLine`. It collects text in a fixed array of characters and finally assigns the result to the label. `Add` appends text, `Whole` appends an integer, `Decimal` appends a float and `Show` hands the line over. Keeping it local to this source file means that the header and the public members of the three components stay as they are.

For the conversion I choose `std::to_chars`. It ignores the global locale by definition, so the explicit `imbue` is no longer needed. It also lets me name the notation, which is the heart of the matter. `std::snprintf` with `%g` would have the same scientific switch as the stream, and its decimal point follows the C locale. Keeping the stream and adding `std::fixed` would solve the large case, but at ordinary sizes it would print 17.5 with a fixed count of decimals, which changes texts that are fine today.

So `Decimal` has to preserve the existing text wherever it is already plain. For values between the two limits it uses `std::chars_format::general` with a precision of 6, which is defined to match the stream's default output. A health of 17.5 therefore still reads "17.5", 20 still reads "20", and 0 still reads "0".

The upper limit is 100000. From there on a number has at least six digits before the point, so six significant digits never include a decimal place. Fixed notation with precision 0 therefore gives the same text as before up to the point where the stream would switch: 123456.7 reads "123457" both ways. Beyond that point the new text is the plain integer, so 1234567 reads "1234567" and 1000000 reads "1000000" instead of "1e+06".

The lower end needs a decision. Writing 0.00005 in full would be plain, but a remainder such as 0.0000001 would give a long run of zeros on a label meant for a glance. Rounding it to "0" would say that the base is gone while it still stands. I therefore show any non-zero value smaller than 0.0001 as 0.0001, which is the smallest power of ten that the old formatting printed plainly. The old "5e-05" becomes "0.0001". The sign is kept with `std::copysign`, so the function is sound for negative values too, although a health total is probably never negative.

Non-finite values deserve a check because comparisons with them are easy to get wrong. An infinite value takes the fixed branch and prints "inf", as the stream does. A NaN fails both magnitude comparisons and reaches the general branch, which prints "nan". I do not give them special treatment, since such a health would be a fault elsewhere and the label should not hide it.

The size of the buffer follows from the longest line. The largest finite float has 39 digits before the point, so with a sign it takes 40 characters. The elimination line takes at most 30 bytes in UTF-8: 7 for the word and the space, two ints of 11 characters and a slash. So 48 bytes suffice, and no terminator is needed because `Show` passes the length. If a number ever did not fit, `std::to_chars` reports an error and the line keeps its previous length, so nothing is written past the end. Text is cut at the limit by `std::min`.

`Whole` is a template over the integer type, because `currentCurrency` is declared elsewhere and I do not want to narrow it. It is probably an int, and a wider integer would work just as well. The gold therefore reads exactly as it does with `std::to_string`, and the wave label keeps its form of number, slash, total.

The elimination label keeps its comparison with `m_ShownKills` and `m_ShownAgents`, so it is still rewritten only when one of the counts moves. It also keeps the property that its comment promises: the line is built in a local array, and `assign` reuses the storage the label already has. The comment about the 31 bytes describes the old array, so that arithmetic moves to the buffer's own declaration. After this, nothing in the file needs `<cstdio>` or `<sstream>`, while `<algorithm>`, `<charconv>`, `<cstddef>` and `<string_view>` come in.

A test should set the health of a home base and read the label. I would pin 17.5, 123456.7, 1000000 and 1234567 for the upper side, and 0, 0.0001 and 0.00005 for the lower side, where the last two both read "0.0001". One case with a global locale that uses a decimal comma would guard the locale promise. For the other labels it is enough to check that a gold amount, a wave text such as "1/3" and an elimination text such as "击败 5/12" come out unchanged.

@@ -7,9 +7,11 @@
  */
 #include "ui/level/ReadOuts.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
-#include <sstream>
+#include <cstddef>
+#include <string_view>
 
 #include "level/LevelManager.h"
 #include "level/PlayerHomeBase.h"
@@ -19,6 +21,60 @@
 namespace TowerDefense::UI {
 
 using TowerDefense::Level::LevelManager;
+
+namespace {
+
+// The text of one label, put together in a fixed buffer and then handed over. Every number on
+// the read-outs is written here. std::to_chars ignores the global locale, so the decimal point
+// stays a point and no digits are grouped.
+class LabelLine {
+public:
+    LabelLine& Add(std::string_view text) {
+        const std::size_t n = std::min(text.size(), sizeof(m_Chars) - m_Length);
+        text.copy(End(), n);
+        m_Length += n;
+        return *this;
+    }
+
+    // Any integer type.
+    template <typename Int>
+    LabelLine& Whole(Int value) {
+        return Take(std::to_chars(End(), Limit(), value));
+    }
+
+    // Six significant digits without trailing zeros, and never in scientific notation: 17.5
+    // reads "17.5" and 1234567 reads "1234567", not "1.23457e+06".
+    LabelLine& Decimal(float value) {
+        // Six digits before the point leave no significant ones after it.
+        if (std::fabs(value) >= kWholeFrom)
+            return Take(std::to_chars(End(), Limit(), value, std::chars_format::fixed, 0));
+        // A smaller remainder is shown as the least value: what is left must not read 0.
+        if (value != 0 && std::fabs(value) < kLeastShown) value = std::copysign(kLeastShown, value);
+        return Take(std::to_chars(End(), Limit(), value, std::chars_format::general, 6));
+    }
+
+    // The label keeps its own buffer, so a text that fits in it costs no allocation.
+    void Show(engine::Label& label) const { label.text.assign(m_Chars, m_Length); }
+
+private:
+    static constexpr float kWholeFrom = 100000.0f;
+    static constexpr float kLeastShown = 0.0001f;
+
+    char* End() { return m_Chars + m_Length; }
+    char* Limit() { return m_Chars + sizeof(m_Chars); }
+    // A number that does not fit is left out whole.
+    LabelLine& Take(std::to_chars_result r) {
+        if (r.ec == std::errc()) m_Length = static_cast<std::size_t>(r.ptr - m_Chars);
+        return *this;
+    }
+
+    // The largest float takes 40 characters with its sign. The elimination line takes at most 30
+    // bytes in UTF-8 (7 for the word and space, two ints of 11 characters, a slash).
+    char m_Chars[48];
+    std::size_t m_Length = 0;
+};
+
+}  // namespace
 
 // ------------------------------------------------------------------ CurrencyUI
 
@@ -36,7 +92,7 @@
 void CurrencyUI::UpdateDisplay() {
     LevelManager* lm = LevelManager::instance.get();
     if (!lm || !lm->currency) return;
-    if (engine::Label* l = display.get()) l->text = std::to_string(lm->currency->currentCurrency);
+    if (engine::Label* l = display.get()) LabelLine().Whole(lm->currency->currentCurrency).Show(*l);
 }
 
 // ------------------------------------------------------------------ WaveUI
@@ -66,7 +122,7 @@
     Level::WaveManager* wm = lm ? lm->waveManager.get() : nullptr;
     if (!wm) return;
     if (engine::Label* l = display.get())
-        l->text = std::to_string(wm->waveNumber()) + "/" + std::to_string(m_TotalWaves);
+        LabelLine().Whole(wm->waveNumber()).Add("/").Whole(m_TotalWaves).Show(*l);
 }
 
 void WaveUI::OnTick() {
@@ -89,12 +145,7 @@
     if (engine::Label* k = killsDisplay.get(); k && (kills != m_ShownKills || agents != m_ShownAgents)) {
         m_ShownKills = kills;
         m_ShownAgents = agents;
-        // Formatted in place: the label keeps its buffer, so a kill costs no allocation.
-        char line[48];
-        // In UTF-8 the longest line takes 31 bytes with its terminator (7 for the word and space,
-        // two ints of 11 characters, a slash), so 48 suffice.
-        std::snprintf(line, sizeof(line), "击败 %d/%d", kills, agents);
-        k->text.assign(line);
+        LabelLine().Add("击败 ").Whole(kills).Add("/").Whole(agents).Show(*k);
     }
 }
 
@@ -119,12 +170,8 @@
     if (!lm) return;
     const float health = lm->GetAllHomeBasesHealth();
     if (engine::Label* l = display.get()) {
-        std::ostringstream out;
-        // The classic locale keeps the decimal point and adds no digit grouping, whatever the
-        // global locale is.
-        out.imbue(std::locale::classic());
-        out << health;
-        l->text = out.str();
+        // The sum can be fractional, very large or a tiny remainder; it reads plainly in each case.
+        LabelLine().Decimal(health).Show(*l);
     }
     if (engine::Image* fill = healthFill.get()) {
         float max = 0;
